TwoPointCalib and TwoPointCalibFuse take a scan only as points indexed by position. The module's own pointcloud_fusion and fill_pointcloud return lists of {"x", "y", "z"} records, so a cloud they produced cannot go back into either calibration: the first record fails with KeyError 0. Callers have to rebuild it as [x, y, z] points first.

Both calibrations should also accept a scan given as a list or tuple of such records, in the same raw unit. Scans that work today, including dict points keyed 0, 1 and 2, must give the same results.

Both calibrations read a scan by position. In point_records, which serves TwoPointCalibFuse, each of the three coordinates comes from py::point_entry(point.get(), i), and that helper passes the index to a mapping as an int key. A dict written as {"x": ..., "y": ..., "z": ...} has no key 0, so the first point raises KeyError 0. TwoPointCalib hands its argument to py::millimetre_points, which is documented to read p[0], p[1] and p[2], so it most likely fails in the same way. The awkward part is that this file already works with records everywhere else: point_records itself turns points into records.

I want to recognise a record scan without disturbing any input that works now. A dict keyed 0, 1 and 2 is a legal point today, so being a dict is not enough. The test I settle on looks at the first point: it must be an exact dict that has "x" and has no entry 0. Such a scan cannot be read by position at all, because its very first lookup fails, so treating it as records takes nothing away from anybody. Dict subclasses stay on the positional path, since one with its own __getitem__ or __missing__ may well answer for key 0.

I decide once per scan rather than once per point. One decision gives one reading rule for the whole cloud, and later mistakes fail with an error that fits the rule. If the second record lacks "x", field raises KeyError 'x'. If the second item is a plain list, indexing it with a str raises the host's TypeError. A scan that starts with a list and has a record further on is still read by position and fails as it does now.

The check needs the first item before the scan is iterated, so it is limited to exact lists and tuples. Peeking at a generator would consume its first point, and the loop would then start at the second one. An empty list also answers false, so it follows the same path as before. PyDict_Contains can fail when a key's own __eq__ raises, therefore has_key sends its status through py::check_status instead of taking -1 for a yes.

In point_records the change is then a choice between two lookups for each coordinate: field with the matching name, or py::point_entry with the index. What is collected is still three value objects per point, in the order x, y, z, and the raw_number test on them stays as it is. The numpy float32 scalars of gap-filled records therefore go through the same test as any other value. For TwoPointCalib I reuse millimetre_records, which already takes a host record list to millimetres for the last step of TwoPointCalibFuse. Converting the records to temporary [x, y, z] lists and calling py::millimetre_points would also work, but it would allocate a list per point for nothing.

Take the scan [{"x": 500, "y": 0, "z": 99000}] as an argument of TwoPointCalibFuse. Under the present lines the first py::point_entry call asks the dict for key 0 and raises KeyError 0. With the new reading, record_scan finds "x" and no 0, and the values collected are 500, 0 and 99000. The scan [{0: 500, 1: 0, 2: 99000}] has an entry 0, so record_scan answers false and the same three values come from py::point_entry, exactly as they do now.

A useful consequence is that TwoPointCalib applied to fill_pointcloud(pointcloud_fusion(a, b)) should agree with TwoPointCalibFuse on the same two scans, with a and b given as records, because both end in two_point_result over millimetre_records. That equality deserves a test, since it ties the new input form to a result the module already computes.

Other tests should pin down that a record scan and the same scan as [x, y, z] lists of plain numbers give equal results in both functions, that a tuple of records works, and that one record scan can be fused with one point scan. They should also check that dict points keyed 0, 1 and 2 still work, that a first dict with neither 0 nor "x" still raises KeyError 0, and that a later record without "z" raises KeyError 'z'.

@@ -3,6 +3,10 @@
 // through the module namespace (pointcloud_fusion, fill_pointcloud). Conversions
 // and calls only; the edge search, the fusion walk and the filling are in
 // two_point.h, fusion.h and gap_fill.h.
+//
+// Both calibrations take a scan as points read by position, [x, y, z], or as a list
+// or tuple of records, {"x": ..., "y": ..., "z": ...}, as the fusion and the gap
+// filling return them; the raw unit is the same in either form.
 //
 // Record clouds stay host objects wherever the host can see them: the fusion's
 // records carry the very value objects of their source record, the gap filling
@@ -354,8 +358,28 @@
     return fill_host<py::HostNumber>(keys, pc, HostArithmetic{});
 }
 
-// The records of a host point list, {"x": p[0], "y": p[1], "z": p[2]}: the value
-// objects, and the kernels' numbers when every one is raw.
+bool has_key(PyObject* dict, PyObject* key) {
+    const int found = PyDict_Contains(dict, key);
+    py::check_status(found);
+    return found == 1;
+}
+
+// Whether a calibration reads `scan` as records: a list or tuple whose first point
+// is a dict with an "x" and no entry 0. Reading that point by position could only
+// fail, so every scan that can be read by position still is. Other iterables are
+// not looked into: taking their first point would use it up.
+bool record_scan(PyObject* scan, const Keys& keys) {
+    if (!PyList_CheckExact(scan) && !PyTuple_CheckExact(scan)) return false;
+    if (PySequence_Fast_GET_SIZE(scan) == 0) return false;
+    PyRef first = item_at(scan, 0);
+    if (!PyDict_CheckExact(first.get())) return false;
+    PyRef zero = py::new_int(0);
+    return !has_key(first.get(), zero.get()) && has_key(first.get(), keys.x.get());
+}
+
+// The records of a host scan, {"x": p[0], "y": p[1], "z": p[2]} of its points or the
+// same three values of its records: the value objects, and the kernels' numbers when
+// every one is raw.
 struct PointRecords {
     std::vector<PyRef> values;  // three per point
     std::vector<RawRecord> raw;
@@ -373,11 +397,14 @@
 };
 
 PointRecords point_records(PyObject* scan) {
+    Keys keys;
+    PyObject* const names[] = {keys.x.get(), keys.y.get(), keys.z.get()};
+    const bool records = record_scan(scan, keys);
     py::Iteration points(scan);
     PointRecords out;
     while (PyRef point = points.next())
         for (int i = 0; i < 3; ++i) {
-            out.values.push_back(py::point_entry(point.get(), i));
+            out.values.push_back(records ? field(point.get(), names[i]) : py::point_entry(point.get(), i));
             out.all_raw = out.all_raw && raw_number(out.values.back().get());
         }
     if (!out.all_raw) return out;
@@ -414,7 +441,11 @@
 
 // ---- entry functions ------------------------------------------------------------------
 
-py::PyRef TwoPointCalib(EntryArgs args) { return two_point_result(py::millimetre_points(args[0]).mm); }
+py::PyRef TwoPointCalib(EntryArgs args) {
+    Keys keys;
+    if (record_scan(args[0], keys)) return two_point_result(millimetre_records(args[0]));
+    return two_point_result(py::millimetre_points(args[0]).mm);
+}
 
 py::PyRef pointcloud_fusion(EntryArgs args) { return fuse_host(args[0], args[1]); }
 
